`lockstep apply` always sets everything the identity file states. An exported file also carries the version and build number, so someone who only wants its names or its icon has to cut the file down by hand first, or they set the version too. Let the user say which parts of the file to apply with `--only=PARTS`, a comma-separated list of names, ids, versions, translations, listings, flavours, targets and icon. Parts left out should be treated as if the file did not state them. A misspelt part should be a usage error, and applying without the option should work as before.

The help text describes `apply` as setting what the identity file states, while what the file leaves out stays as it is. That makes the file itself the only way to limit an apply. The argument loop knows `--help`, `-h`, `--dry-run` and `--json`, and any other word that starts with a dash ends as an unknown option. A user who wants one aspect of a file has to make a second file with the rest deleted.

This matters most for files that come from `lockstep export`. The identity document holds the pubspec's version and build number next to the names, ids and icon, and an export records them all. Taking a new icon from such a file some weeks later would therefore also set the version back to the exported one. A dry run can reveal this, but it offers no way to avoid it.

The rule for values a document leaves out already gives the behaviour I need. Every value in `IdentityDocument` is optional, and an absent one means the project keeps its own. So I can clear the unwanted members after reading the file and before the document becomes edits. From there the command behaves exactly as it would for a smaller file, without a second notion of what it means to skip something.

The alternative is to filter the finished edits. That is worse for two reasons. `ProjectEdit` is a variant whose alternatives do not line up with the parts of the file: `PlatformVersionEdit` and `TargetsInStepEdit`, for example, both concern versions but come from different places in the document. Also, by the time edits exist, the whole document has been checked against the project, so a language the project lacks would refuse an apply that only wanted the icon. Clearing the document first avoids both problems.

I use eight parts: names, ids, versions, translations, listings, flavours, targets and icon. They follow the members of the document, with the shared value and the per-platform values taken together where both exist. Thus `names` covers `name` and `names`, `ids` covers `id` and `ids`, and `versions` covers `version`, `build` and the platforms' own `versions`. A flavour's own name or id belongs to `flavours`, because it is stated inside that flavour. The document's `file` and `folder` must survive the clearing, since messages and image paths depend on them.

Take the arguments `app brand.yaml --only=names,icon`, where the file states the name "Sample", version 1.2.0 and an icon. Today the third argument reaches the branch for dashes and gives "unknown option '--only=names,icon'". With the new lines, `chosen` holds `names` and `icon`, `keepOnly` resets `version` and `build`, and the name and icon go on to `identityEdits`. If the project is at 1.4.0, it stays there. Without the option `chosen` is empty, `keepOnly` is not called, and the document passes through whole.

For a misspelling such as `--only=names,icons`, the list is read up to each comma. `names` is accepted, `icons` is not found, and the command returns the usage error "unknown part 'icons' in --only" before it reads any file. An empty list or a trailing comma yields an empty name, which is refused in the same way, so the option can never be given and silently choose nothing. A bare `--only` gets its own message showing the expected form, because calling it an unknown option would mislead. Repeating the option adds to the same set. The comment about `--help` speaks only of unknown options coming first, so it has to cover a bad `--only` as well.

Some interactions between parts deserve care. A target's version must be the target's own or the app's. With `--only=targets` the file's app version is gone, so a target version that matches only the file's new app version will be refused; choosing `targets,versions` states both. In the other direction, `--only=names` does not freeze every translation: a rename reaches languages and listings that showed the old name, just as it does for a file that states only a name. Both follow from treating the parts left out as unstated, and I would not add exceptions for them.

The identity file is still read whole before anything is cleared. An unknown key or a malformed value therefore refuses the apply even when it sits in a part that was not chosen. I think that is right, because a file that does not parse cannot be trusted in the parts that were chosen either. Only the check against the project is narrowed, and the help text says so. If the file states nothing in the chosen parts, there are no edits, which the help's exit status describes as nothing to change.

Tests should apply a file stating a name and a version with `--only=names` and check that the name changes while the version does not. Another should name a language the project lacks and succeed with a part other than `translations`. The usage errors for an unknown part, an empty list and a bare `--only` should each give exit status 2 and leave the project untouched. One case for each of the eight names would catch a part listed in `partNames` but forgotten in `keepOnly`, since the compiler does not tie the two together.

@@ -10,13 +10,18 @@
 #include "projects/identity/identity_reader.h"
 #include "projects/identity/project_identity.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace lockstep::cli {
 
 namespace {
 
-constexpr const char* help = "Usage: lockstep apply FOLDER FILE [--dry-run] [--json]\n"
+constexpr const char* help = "Usage: lockstep apply FOLDER FILE [--dry-run] [--json] [--only=PARTS]\n"
                              "Sets what the identity file FILE states (made by 'lockstep export' or by\n"
                              "hand) on the project in FOLDER, in one save, as 'lockstep set' does. What\n"
                              "the file leaves out stays as it is. Image paths in FILE are relative to its\n"
@@ -24,6 +29,10 @@
                              "\n"
                              "  --dry-run   print what would change and write nothing\n"
                              "  --json      print the files written (or the error) as JSON\n"
+                             "  --only=PARTS\n"
+                             "              set these parts of FILE only, separated by commas: names, ids,\n"
+                             "              versions, translations, listings, flavours, targets, icon; the\n"
+                             "              others are not checked against the project\n"
                              "\n"
                              "An unknown key, a value of the wrong type, an id a platform refuses, a\n"
                              "language, flavour or target the project lacks, a missing image and any value\n"
@@ -33,14 +42,64 @@
                              "Exit status: 0 saved (or nothing to change), 1 refused or failed, 2 wrong\n"
                              "usage.\n";
 
+// The parts of an identity file that --only can name; keepOnly() knows what each holds.
+constexpr std::string_view partNames[] = {"names",    "ids",      "versions", "translations",
+                                          "listings", "flavours", "targets",  "icon"};
+
+// Adds the parts that `list` names, separated by commas, to `chosen`. Yields what is wrong with
+// the list, or nothing.
+std::optional<std::string> chooseParts(std::string_view list, std::set<std::string_view>& chosen)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* part = std::ranges::find(partNames, name);
+        if (part == std::end(partNames))
+            return "unknown part '" + std::string(name) + "' in --only";
+        chosen.insert(*part);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Clears every part of `document` that is not chosen, as if its file did not state it.
+void keepOnly(IdentityDocument& document, const std::set<std::string_view>& chosen)
+{
+    if (!chosen.contains("names")) {
+        document.name.reset();
+        document.names.clear();
+    }
+    if (!chosen.contains("ids")) {
+        document.id.reset();
+        document.ids.clear();
+    }
+    if (!chosen.contains("versions")) {
+        document.version.reset();
+        document.build.reset();
+        document.versions.clear();
+    }
+    if (!chosen.contains("translations"))
+        document.translations.clear();
+    if (!chosen.contains("listings"))
+        document.listings.clear();
+    if (!chosen.contains("flavours"))
+        document.flavours.clear();
+    if (!chosen.contains("targets"))
+        document.targets.clear();
+    if (!chosen.contains("icon"))
+        document.icon.reset();
+}
+
 }  // namespace
 
 int applyCommand(const std::vector<std::string>& args, Streams io)
 {
     std::vector<std::string> words;
     bool dryRun = false;
-    // Arguments are taken in order, so "--help" exits with exitOk only if no unknown option came
-    // before it; "-x --help" is a usage error.
+    std::set<std::string_view> chosen;  // the parts --only names; empty without it
+    // Arguments are taken in order, so "--help" exits with exitOk only if no unknown option or bad
+    // --only came before it; "-x --help" is a usage error.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             io.out << help;
@@ -50,7 +109,12 @@
             dryRun = true;
         else if (arg == "--json")
             continue;
-        else if (arg.starts_with("-"))
+        else if (arg == "--only")
+            return usageError(io, "apply", "--only needs its parts, as in --only=names,icon");
+        else if (arg.starts_with("--only=")) {
+            if (const auto problem = chooseParts(std::string_view(arg).substr(arg.find('=') + 1), chosen))
+                return usageError(io, "apply", *problem);
+        } else if (arg.starts_with("-"))
             return usageError(io, "apply", "unknown option '" + arg + "'");
         else
             words.push_back(arg);
@@ -73,6 +137,9 @@
     } catch (const std::exception& error) {
         return failure(io, "apply", nothingWritten(error.what()), file);
     }
+    // Done before the document meets the project, so that a part left out cannot refuse the rest.
+    if (!chosen.empty())
+        keepOnly(document, chosen);
     // An empty result means the project could not be opened; exitFailed is returned with no
     // further message here.
     const auto project = openForEditing(folder, io);
